The language tests can pass or fail because of state left over from elsewhere. Folder and oversized-file loads start from tables that already read "-" and check one row, so a load that does nothing would pass. The fuzz-input test promises to cover every table but prepares and checks only the level names. INI lookups read a buffer that may still hold an earlier result. The locale test leaves its own LC_ALL, LC_MESSAGES and LANG behind for later tests. Make these checks independent of earlier state, have them cover all fifteen tables, and restore the environment afterwards.

The common fault in these tests is that an assertion can be satisfied by something other than the call under test. The clearest case is the folder test. It first loads a missing file so that all tables read "-", then loads a folder and expects `ingameTexts[0]` to be "-". Its comment says this would expose a load that wrongly stores something, which is true, but the opposite mistake goes unnoticed. A loader that returns early and leaves the tables alone gives exactly the expected value.

The header is explicit about the contract: a missing file gives "-" everywhere, and so does a folder, a FIFO or a huge file. The tests therefore need to show that the load writes the hyphens, and that it writes them in every row. Starting from hyphens cannot show the first point, and looking at one row cannot show the second.

Suppose `LoadLanguageTexts` returned at once on a folder. Under the present lines `ingameTexts[0]` is "-" before the call and "-" after it, so the check passes. If I first fill every row with 300 bytes of 'x', the same faulty loader leaves `ingameTexts[0]` as 300 times 'x', and the check fails with a message that starts with "ingame 0 reads". A correct loader replaces the row with "-" and passes in both versions.

The section test has a milder form of the same weakness. Its skipped key must leave the last row of each section as "-", but that row may hold "-" already from an earlier load. The missing-file load that follows inherits the problem, because the last rows are "-" when it begins. Filling the tables before each of the two loads makes both expectations depend on the load itself.

The fuzz-input test already uses the right idea, since it fills rows with 'x' and no NUL before each load. However, it does this only for `levelNameTexts`, which has 46 of the 179 rows that the header declares. The comment above the test promises every entry of every table. An unterminated row in `mainMenuTexts` would pass the loop today. The `sections` array already names all fifteen tables with their row counts, so I can build the preparation and the checks on it instead of writing fifteen loops.

I want three small helpers on top of `sections`: `SpoilTables` fills the rows, `EveryTextIsHyphen` checks for "-", and `EveryTextEndsInItsRow` checks for a NUL within `kTextEntrySize`. The two checks return `::testing::AssertionResult`. That type works in `EXPECT_TRUE` with a message naming the section and row, and it also converts to a condition, which the FIFO test needs because its child process reports only through an exit code.

Filling rows without a NUL has a consequence I must handle. `EXPECT_STREQ` on such a row, or comparing it with a `std::string`, would read on past the row when the loader leaves it alone. A failing test should report the fault, not run through the neighbouring memory. So I read rows through a bounded helper, `TextWithin`, which stops at the first NUL or after the given size. A row without a terminator then comes back as 300 bytes, which no valid text of at most 299 bytes can equal.

The same helper fits `Lookup`. Its local array `out` has no initial value, so if `ReadIniText` wrote nothing, the returned string would come from whatever the stack holds, quite possibly the result of the previous lookup. Two successive lookups that both expect "-" show the danger: the second could pass on the first one's bytes. Reading an uninitialised array is also undefined behaviour, so even the failure would not be dependable.

I fill `out` with '#' before the call. For a missing key, a correct `ReadIniText` writes "-" and its terminator, and `Lookup` returns "-" as it does now. If the function wrote nothing, `Lookup` would return 300 '#' characters with the default size, and the comparison would fail. The 100 bytes after the default size also become useful, because any of them that is no longer '#' proves a write past `size`. I report that with `ADD_FAILURE` so that the return type and the existing calls stay as they are.

The FIFO test runs its load in a child process, so the preparation belongs inside the child as well, after `alarm(20)` and before the load. The child then exits with 0 only if all tables read "-", where today it looks at `levelNameTexts[45]` alone. The alarm, exit code 3 for wrong contents and the expected message about a file that is not regular keep their roles. The comment that singles out row 45 has to change with the check.

The last leftover goes in the other direction. The locale test sets `LC_ALL`, `LC_MESSAGES` and `LANG`, then unsets the first two and finishes. If the test program starts with `LANG` as "en_US.UTF-8" and `LC_ALL` unset, it continues with `LANG` as "de_DE.UTF-8". A later test that asks for the system locale in the same process would get 1031 instead of the value for the real environment, and the outcome would depend on test order.

Putting the values back with plain calls at the end of the test would work only while nothing leaves the body early, for example an `ASSERT_` added later. A small holder, `KeptVariable`, that remembers one variable in its constructor and restores it in its destructor is safer, and `TempHome` already treats `HOME` this way. It must distinguish an unset variable from an empty one, because the test itself relies on an empty `LC_ALL` being a separate case. In the example above, `LANG` returns to "en_US.UTF-8" and `LC_ALL` is unset again.

The check on the long value cut in UTF-8 gets the same treatment. The loop may have loaded that very file already, so `mainMenuTexts[0]` could hold the 298-byte text before the final load begins. I spoil the tables first and measure the row with `TextWithin`, because `std::strlen` would run past a row that stayed unterminated. The expected length remains 298.

None of this asks anything new of the loader. The expectations follow from the header, which promises "-" for unusable files and texts of at most 299 bytes, so the suite should still pass with a correct loader. What still has to be confirmed by running it is that each kept fuzz input terminates the rows of the other fourteen tables too. That is probably so, since every table presumably goes through the same reading code.

@@ -21,13 +21,29 @@
 
 namespace {
 
+// Returns the bytes of buffer before its first NUL, or all size bytes when there is none. It never
+// reads past size, so it is safe on a buffer that was left without a terminator.
+std::string TextWithin(const char* buffer, size_t size = kTextEntrySize)
+{
+    const void* end = std::memchr(buffer, '\0', size);
+    return std::string(buffer, end == nullptr ? size : size_t(static_cast<const char*>(end) - buffer));
+}
+
 // Returns what ReadIniText leaves in out, up to its first NUL. "-" is the default for a missing
 // section or key. The buffer is 400 bytes, 100 more than the default size of 300.
 std::string Lookup(const std::string& ini, const char* section, const char* key, size_t size = 300)
 {
     char out[400];
+    // Starts full of '#' and without a NUL, so the result of an earlier call cannot be read again
+    // from the stack, and a write past size shows.
+    std::memset(out, '#', sizeof out);
     ReadIniText(ini.data(), ini.size(), section, key, "-", out, size);
-    return out;
+    for (size_t i = size; i < sizeof out; ++i)
+        if (out[i] != '#') {
+            ADD_FAILURE() << "byte " << i << " was written, past the size of " << size;
+            break;
+        }
+    return TextWithin(out, size);
 }
 
 TEST(IniReading, SectionAndKeyIgnoreCaseAndValuesAreTrimmed)
@@ -120,6 +136,33 @@
     }
 }
 
+// Remembers one environment variable and puts it back when the holder goes, so a test that sets it
+// leaves nothing behind for the tests after it. A variable that was unset is unset again, which is
+// not the same as empty.
+class KeptVariable {
+public:
+    explicit KeptVariable(const char* variable) : name(variable)
+    {
+        const char* old = std::getenv(name);
+        wasSet = old != nullptr;
+        if (old) oldValue = old;
+    }
+    ~KeptVariable()
+    {
+        if (wasSet)
+            setenv(name, oldValue.c_str(), 1);
+        else
+            unsetenv(name);
+    }
+    KeptVariable(const KeptVariable&) = delete;
+    KeptVariable& operator=(const KeptVariable&) = delete;
+
+private:
+    const char* const name;
+    bool wasSet = false;
+    std::string oldValue;
+};
+
 // A region gives its own number, a bare language uses its main one, and text after a dot or @ is
 // ignored. C, POSIX and empty all give 1033.
 TEST(LanguageChoice, LocaleNamesMapToWindowsLocaleIds)
@@ -136,6 +179,9 @@
     EXPECT_EQ(LocaleIdFromName("C.UTF-8"), 1033);
     EXPECT_EQ(LocaleIdFromName("POSIX"), 1033);
     EXPECT_EQ(LocaleIdFromName(""), 1033);
+
+    // The three variables changed below get their old values back when the test ends.
+    const KeptVariable all("LC_ALL"), messages("LC_MESSAGES"), lang("LANG");
 
     // GetSystemLocaleId checks LC_ALL, then LC_MESSAGES, then LANG, and skips a variable that is
     // set but empty.
@@ -182,6 +228,38 @@
 };
 #undef FV_SECTION
 
+// Fills every row of the fifteen tables with 'x' and no NUL. Nothing an earlier load stored is
+// left, so a row that the next load does not write shows. Read the rows with TextWithin after it.
+void SpoilTables()
+{
+    for (const Section& s : sections)
+        for (size_t i = 0; i < s.tableSize; ++i) std::memset(s.table[i], 'x', kTextEntrySize);
+}
+
+// Succeeds when every row of every table reads "-"; otherwise names the first that does not.
+::testing::AssertionResult EveryTextIsHyphen()
+{
+    for (const Section& s : sections)
+        for (size_t i = 0; i < s.tableSize; ++i) {
+            const std::string text = TextWithin(s.table[i]);
+            if (text != "-")
+                return ::testing::AssertionFailure() << s.name << " " << i << " reads \"" << text << "\"";
+        }
+    return ::testing::AssertionSuccess();
+}
+
+// Succeeds when every row of every table has its NUL inside the row; otherwise names the first
+// that has none.
+::testing::AssertionResult EveryTextEndsInItsRow()
+{
+    for (const Section& s : sections)
+        for (size_t i = 0; i < s.tableSize; ++i)
+            if (std::memchr(s.table[i], '\0', kTextEntrySize) == nullptr)
+                return ::testing::AssertionFailure()
+                       << s.name << " " << i << " has no NUL in its " << kTextEntrySize << " bytes";
+    return ::testing::AssertionSuccess();
+}
+
 TEST(LanguageTexts, EverySectionFillsItsTableByKeyAndMissingEntriesReadHyphen)
 {
     TempHome home;
@@ -198,49 +276,54 @@
             if (i != sections[s].entries - 1) ini += std::to_string(i) + "=" + sections[s].name + " " + std::to_string(i) + "\n";
     }
     WriteFileBytes(path, ini);
+    SpoilTables();
     LoadLanguageTexts(path.c_str());
     for (const Section& s : sections) {
         EXPECT_EQ(s.tableSize, size_t(s.entries)) << s.name;
         for (int i = 0; i + 1 < s.entries; ++i)
-            EXPECT_EQ(s.table[i], std::string(s.name) + " " + std::to_string(i)) << s.name;
-        // The skipped key leaves its row as "-".
-        EXPECT_STREQ(s.table[s.entries - 1], "-") << s.name;
-    }
-
-    // A missing file resets every row to "-", overwriting the previous load.
+            EXPECT_EQ(TextWithin(s.table[i]), std::string(s.name) + " " + std::to_string(i)) << s.name;
+        // The load itself writes "-" for the skipped key: the row held only 'x' before.
+        EXPECT_EQ(TextWithin(s.table[s.entries - 1]), "-") << s.name;
+    }
+
+    // A missing file sets every row to "-", whatever the row held. The last row of each table is
+    // "-" already after the load above, so the tables are spoiled again first.
+    SpoilTables();
     LoadLanguageTexts((home.path + "/missing.ini").c_str());
-    for (const Section& s : sections)
-        for (int i = 0; i < s.entries; ++i) EXPECT_STREQ(s.table[i], "-") << s.name << " " << i;
+    EXPECT_TRUE(EveryTextIsHyphen());
 }
 
 TEST(LanguageTexts, AFolderFifoOrHugeFileGivesHyphensAndNeverHangs)
 {
     TempHome home;
-    // Starts from all-hyphen tables, so a load that wrongly stored something would show.
-    LoadLanguageTexts((home.path + "/missing.ini").c_str());
+    // Each load starts from spoiled tables, so one that stores something wrong shows, and so does
+    // one that gives up without writing the hyphens.
     const std::string folder = home.path + "/folder.ini";
     std::filesystem::create_directory(folder);
     WriteFileBytes(folder + "/inside", "[ingame]\n0=x\n");
+    SpoilTables();
     LoadLanguageTexts(folder.c_str());
-    EXPECT_STREQ(ingameTexts[0], "-");
+    EXPECT_TRUE(EveryTextIsHyphen());
 
     const std::string huge = home.path + "/huge.ini";
-    // The valid entry comes first, yet the whole file, over 2 MiB, is refused and 0 stays "-".
+    // The valid entry comes first, yet the whole file, over 2 MiB, is refused and 0 reads "-" too.
     WriteFileBytes(huge, "[ingame]\n0=first\n" + std::string(2 * 1024 * 1024, ';'));
+    SpoilTables();
     LoadLanguageTexts(huge.c_str());
-    EXPECT_STREQ(ingameTexts[0], "-");
+    EXPECT_TRUE(EveryTextIsHyphen());
 
     const std::string fifo = home.path + "/fifo.ini";
     // EXPECT_EXIT runs the body in a child process. If opening the FIFO blocks, the alarm kills
-    // the child and the expected exit code 0 is not met. The stderr text must also appear. Row 45,
-    // the last of levelnames, has to be "-".
+    // the child and the expected exit code 0 is not met. The stderr text must also appear. The
+    // child spoils its own copy of the tables, and every row has to be "-" after the load.
     ASSERT_EQ(mkfifo(fifo.c_str(), 0644), 0);
     // In a child with an alarm: a reader waiting for a writer would hang the run.
     EXPECT_EXIT(
         {
             alarm(20);
+            SpoilTables();
             LoadLanguageTexts(fifo.c_str());
-            std::_Exit(std::strcmp(levelNameTexts[45], "-") == 0 ? 0 : 3);
+            std::_Exit(EveryTextIsHyphen() ? 0 : 3);
         },
         ::testing::ExitedWithCode(0), "fifo.ini is not a regular file");
 }
@@ -252,18 +335,20 @@
     int inputs = 0;
     for (const auto& entry : std::filesystem::directory_iterator("tests/engine/fuzz-regressions/language")) {
         ++inputs;
-        // Each row is filled with 'x' and no NUL, so a row the loader leaves unterminated fails
-        // the memchr check.
-        for (auto& row : levelNameTexts) std::memset(row, 'x', sizeof row);
+        // Spoiled rows have no NUL, so a row of any table that the loader leaves unterminated
+        // fails the check.
+        SpoilTables();
         LoadLanguageTexts(entry.path().c_str());
-        for (const auto& row : levelNameTexts) EXPECT_NE(std::memchr(row, '\0', sizeof row), nullptr) << entry.path();
+        EXPECT_TRUE(EveryTextEndsInItsRow()) << entry.path();
     }
     // Guards against an empty or misplaced folder, which would let the loop pass without checking
     // anything.
     EXPECT_GE(inputs, 6);
+    // The loop may have loaded this file last, so its text is wiped before it is loaded again.
+    SpoilTables();
     LoadLanguageTexts("tests/engine/fuzz-regressions/language/long-value-cut-in-utf8.ini");
     // 298 bytes: the multi-byte character that would reach past 299 is dropped whole.
-    EXPECT_EQ(std::strlen(mainMenuTexts[0]), 298u) << "cut before the character that does not fit";
+    EXPECT_EQ(TextWithin(mainMenuTexts[0]).size(), 298u) << "cut before the character that does not fit";
 }
 
 }  // namespace
